TileGrid repaints far more than it has to. Moving the selected cell by one, scrolling by one row or changing the focus asks for the whole viewport again, and the tile of each visible cell is looked up and copied anew. On a large Map tab that makes held arrow keys and wheel scrolling needlessly costly. A cell step, a scroll or a focus change should request only the parts whose pixels really change. CentreOn, in contrast, should always repaint, because today its new selection can go undrawn when the scroll position stays the same. The grid must look as it does now.

The grid has one answer to nearly every change: viewport()->update(). SelectCell ends with it, scrollContentsBy consists of it, and both focus handlers call it after the base class. In paintEvent the requested area then becomes a range of columns and rows, and each cell in that range costs a TileAt call and a drawPixmap. The price of an interaction is therefore set by the viewport size and not by what changed on screen.

Take a viewport of 640 by 480 pixels, scrolled to column 0 and row 0. When the focused grid moves its selection from cell (5, 5) to (6, 5), the only difference on screen is the dotted mark, which leaves one cell and appears in the next. The present code computes columns 0 to 39 and rows 0 to 29 and draws 1200 tiles for that. Holding an arrow key repeats the same work for every step.

Scrolling is similar. When the left column goes from 0 to 1, 39 of the 40 visible columns show the tiles they already showed, 16 pixels further left. The comment in scrollContentsBy says that the viewport is repainted rather than shifted because painting reads the scroll values directly. That explains why a full repaint is correct, but it does not make it necessary: a cell's picture depends on its column and row, and the scroll only decides where the picture lands.

QWidget::scroll is the fitting tool for this. scrollContentsBy receives the old value minus the new value in cells, so multiplying dx and dy by kTileSize gives the pixel distance in the direction the content moves. Qt repaints only the newly exposed strip if it knows that the widget is opaque. The constructor turns off autoFillBackground, which leaves the viewport without that promise, so I also set Qt::WA_OpaquePaintEvent on it. The promise holds, because paintEvent fills every requested rectangle with either the base or the window brush before anything else is drawn. In the example, the step to left column 1 exposes x 624 to 639, which is column 40 and 30 tiles instead of 1200.

For the selection I request two small rectangles, one around the previous cell and one around the new cell. The order matters, since EnsureVisible may scroll. I call it first and compute both rectangles from the scroll position that results. The pixels of the old mark travel with their cell, so after the scroll the old mark lies exactly where the previous cell's rectangle now is. If the previous cell has left the viewport, its rectangle falls outside and QWidget::update ignores it.

Each rectangle is one pixel larger than its cell on every side. The mark is drawn with a pen of width 1 along the cell's edge, and on a high-DPI screen such a pen may cover a fraction of a pixel beyond the cell. An exact cell rectangle could leave a thin trace of the old mark there. Clipping the mark to its cell would avoid that too, but it could change how the mark looks, and I want the appearance left alone. The margin brings the neighbouring cells into the repaint, which is cheap: in the example the two rectangles join into x 79 to 112 and y 79 to 96, so columns 4 to 7 and rows 4 to 6 are drawn, 12 tiles in all.

Small requests alone are not enough, because paintEvent works from event->rect(), the bounding rectangle of everything requested. A click that moves the selection from (2, 3) to (30, 20) asks for two small squares in distant places, yet their bounding rectangle spans columns 1 to 31 and rows 2 to 21, or 620 cells. Iterating over event->region() draws 9 cells around each mark, 18 together. The region of a full repaint is normally a single rectangle, so that case costs what it does today.

Going rectangle by rectangle has one trap. A tile is always drawn whole, so a cell that touches two rectangles would be drawn twice over the same pixels. If the links strip has translucent pixels, they would blend twice and come out darker or lighter than their neighbours. I therefore set the painter's clip to the current rectangle before filling it and drawing its tiles, so that each rectangle is composed once from its background up. The clip is switched off again before the mark is drawn; the painter still cannot leave the region of the paint event.

CentreOn needs the opposite treatment. At present it sets selColumn and selRow and then only moves the scroll bars, so a repaint happens solely as a side effect of a bar changing its value. With 20 visible columns, key 130 gives cell (5, 5) and a left column clamped to 0. Centring next on a neighbour whose scroll is clamped to the same values moves neither bar, so the focused mark stays where it was until something else repaints the viewport.

There is a second reason to make CentreOn repaint everything explicitly. The map display calls CentreOn with a location key, and that probably happens when the avatar arrives somewhere, which changes the tile of the current location as well. Today a scroll repaints those tiles by accident. Once scrolling reuses pixels, the accident is gone, so an unconditional viewport()->update() after ScrollTo states the need openly. The map display also calls Refresh on both grids, and it still has to be checked that this follows every model change that does not centre.

SelectCell also gains a small distinction. When the requested cell is already selected, for instance by pressing Home in column 0, no mark has to move and no rectangle is requested. EnsureVisible still runs in that case, because the user may have scrolled the selected cell out of view and expects the key to bring it back. The early return for cells outside the grid stays in front of all this.

The focus handlers need only the selected cell, because hasFocus() decides nothing in paintEvent except whether the mark is drawn. The base class handlers run first, as now, and whatever they repaint on their own account stays their business. The grid's own request shrinks to the surroundings of the mark, which is everything that depends on the focus here.

The geometry now serves several places, so I put it into file-local functions: the pixels of a cell at a given scroll position, the cells that meet a rectangle, the drawing of tiles and of the mark, and the request for a mark. Passing the scroll position as a QPoint keeps them free of the widget and leaves the class declaration untouched. I considered remembering the tile last painted in each cell so that Refresh could be narrowed too, but that needs new state in the class and a second copy of the map's picture to keep correct. Refresh is also the one call that means the map itself may have changed, so a full repaint suits it.

Tests should pin the picture and not the internals. A grid that is shown and focused, and then taken through selection steps, scrolls in both axes and a jump across the viewport, should have the same on-screen pixels as one repainted in full at the same state. It is worth including a step that scrolls, a viewport whose width is not a multiple of 16, and a CentreOn that changes the cell but not the scroll. A grab of the widget is not sufficient for this, because it paints everything afresh and would hide a stale pixel.

@@ -1,7 +1,9 @@
 /*
  * TileGrid shows the 129 by 129 map grid as 16-pixel cells in a scroll area whose scroll bar
- * values count cells. Painting asks the KyrMap of the attached WorldMap for each visible cell's
- * tile and copies it from the links strip. A selected cell moves with the arrow, Home, End and
+ * values count cells. Painting asks the KyrMap of the attached WorldMap for the tile of each cell
+ * to repaint and copies it from the links strip. Scrolling shifts the pixels already painted, and a
+ * moved selection repaints only around its old and new cell; Refresh and CentreOn repaint it all.
+ * A selected cell moves with the arrow, Home, End and
  * page keys and with mouse presses; Enter or a double click emits cellActivated, key releases that
  * MapKeyCode maps emit keyReleased, and a change of the cell under the mouse emits cellHovered.
  * CentreScroll works out the scroll that puts a map key in the middle.
@@ -12,11 +14,70 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "map/world_map.h"
 #include "base/ansi.h"
+
+// In these functions `origin` is the scroll position: the left column and the top row.
+namespace {
+
+// The grid cells from the first to the last column and row, both inclusive. A span whose last
+// column or row lies before its first one holds no cell.
+struct CellSpan {
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The cells meeting a rectangle of the viewport. At left column 109 the pixels x 16 to 47 meet the
+// columns 110 and 111; a rectangle wholly past cell 128 meets none.
+CellSpan CellsMeeting(const QRect& area, const QPoint& origin)
+{
+    // QRect's right and bottom are inclusive.
+    return {
+        origin.x() + area.left() / kTileSize,
+        std::min(kGridCells - 1, origin.x() + area.right() / kTileSize),
+        origin.y() + area.top() / kTileSize,
+        std::min(kGridCells - 1, origin.y() + area.bottom() / kTileSize),
+    };
+}
+
+// The viewport pixels of a cell; outside the viewport for a cell scrolled out of view.
+QRect CellRect(const QPoint& cell, const QPoint& origin)
+{
+    return QRect((cell - origin) * kTileSize, QSize(kTileSize, kTileSize));
+}
+
+// Draws every cell that meets `area`. Tiles are drawn whole, so the caller clips to `area`.
+void DrawCells(QPainter& painter, const KyrMap& map, const QPixmap& tiles, const QRect& area, const QPoint& origin)
+{
+    const CellSpan span = CellsMeeting(area, origin);
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+            // Tile number t is the 16-pixel square at x 16 * t of the strip, in Tile order.
+            const QRect tile(kTileSize * map.TileAt(column, row), 0, kTileSize, kTileSize);
+            painter.drawPixmap(CellRect({column, row}, origin).topLeft(), tiles, tile);
+        }
+    }
+}
+
+// The dotted frame just inside the selected cell.
+void DrawMark(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// Requests a repaint of the pixels the mark of a cell can touch. On a high-DPI screen its pen may
+// reach a fraction of a pixel past the cell, hence the margin of one pixel.
+void UpdateMark(QWidget* viewport, const QPoint& cell, const QPoint& origin)
+{
+    viewport->update(CellRect(cell, origin).adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 // Key 130 gives cell (5, 5); with 20 columns visible the left column is clamped from -5 to 0. Key
 // 4095 gives cell (127, 127), and 117 is clamped to 129 - 20 = 109, so cell 128 stays the last one
@@ -43,6 +104,9 @@
     viewport()->setCursor(Qt::CrossCursor);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // paintEvent fills every pixel it is asked for. Knowing that, Qt repaints only the newly
+    // exposed strip after a scroll.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Scroll values are cells, so an arrow click moves one cell.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         bar->setSingleStep(1);
@@ -96,16 +160,28 @@
     selRow = scroll->row;
     // QScrollBar clamps each value into the range UpdateScrollBars set.
     ScrollTo(scroll->left, scroll->top);
+    // The selection may have moved without any scrolling, and a new current location changes tiles
+    // that scrolling would merely shift.
+    viewport()->update();
 }
 
 void TileGrid::SelectCell(int column, int row)
 {
     if (column < 0 || row < 0 || column >= kGridCells || row >= kGridCells)
         return;
+    const QPoint previous(selColumn, selRow);
+    const QPoint cell(column, row);
     selColumn = column;
     selRow = row;
+    // Also for the cell already selected: it may have been scrolled out of view.
     EnsureVisible(column, row);
-    viewport()->update();
+    if (cell == previous)
+        return;
+    // Scrolling shifts the old mark together with its cell, so both cells are placed by the scroll
+    // position after it.
+    const QPoint origin(LeftColumn(), TopRow());
+    UpdateMark(viewport(), previous, origin);
+    UpdateMark(viewport(), cell, origin);
 }
 
 void TileGrid::Refresh()
@@ -149,10 +225,9 @@
 void TileGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect area = event->rect();
     const KyrMap* map = world ? world->Map() : nullptr;
     if (!map) {
-        painter.fillRect(area, palette().base());
+        painter.fillRect(event->rect(), palette().base());
         return;
     }
     // The pixmap is rebuilt only when the links image's cache key changes.
@@ -160,24 +235,21 @@
         tiles = QPixmap::fromImage(map->Links());
         tilesKey = map->Links().cacheKey();
     }
-    const int left = LeftColumn(), top = TopRow();
-    // Only cells meeting the dirty rectangle are drawn; QRect's right and bottom are inclusive.
-    const int firstColumn = left + area.left() / kTileSize;
-    const int lastColumn = std::min(kGridCells - 1, left + area.right() / kTileSize);
-    const int firstRow = top + area.top() / kTileSize;
-    const int lastRow = std::min(kGridCells - 1, top + area.bottom() / kTileSize);
-    // Past the last cell the grid shows its background.
-    painter.fillRect(area, palette().window());
-    // Tile number t is the 16-pixel square at x 16 * t of the strip, in Tile order.
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            painter.drawPixmap((column - left) * kTileSize, (row - top) * kTileSize, tiles,
-                kTileSize * map->TileAt(column, row), 0, kTileSize, kTileSize);
-    if (hasFocus()) {
-        const QRect cell((selColumn - left) * kTileSize, (selRow - top) * kTileSize, kTileSize, kTileSize);
-        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    }
+    const QPoint origin(LeftColumn(), TopRow());
+    // The old and the new selected cell can lie far apart, so the dirty rectangles are painted one
+    // by one and not as their bounding rectangle.
+    for (const QRect& area : event->region()) {
+        // A cell meeting two rectangles is drawn for each; the clip keeps a translucent tile from
+        // blending twice over the same pixels.
+        painter.setClipRect(area);
+        // Past the last cell the grid shows its background.
+        painter.fillRect(area, palette().window());
+        DrawCells(painter, *map, tiles, area, origin);
+    }
+    // The mark may span several of the rectangles; the paint event's own region still bounds it.
+    painter.setClipping(false);
+    if (hasFocus())
+        DrawMark(painter, CellRect({selColumn, selRow}, origin), palette().highlight().color());
 }
 
 void TileGrid::resizeEvent(QResizeEvent* event)
@@ -267,22 +339,23 @@
     emit cellHovered(cell.x(), cell.y());
 }
 
-void TileGrid::scrollContentsBy(int, int)
-{
-    // Painting reads the scroll values directly, so the whole viewport is repainted rather than
-    // shifted.
-    viewport()->update();
+void TileGrid::scrollContentsBy(int dx, int dy)
+{
+    // Both are the old scroll value minus the new one, in cells: going from left column 0 to 1
+    // gives dx -1 and shifts the picture 16 pixels to the left. What a cell shows does not depend
+    // on the scroll, so the shifted pixels stay right and Qt requests the exposed strip.
+    viewport()->scroll(dx * kTileSize, dy * kTileSize);
 }
 
 // The selected cell is marked only while the grid has the focus.
 void TileGrid::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
+    UpdateMark(viewport(), {selColumn, selRow}, {LeftColumn(), TopRow()});
 }
 
 void TileGrid::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
-}
+    UpdateMark(viewport(), {selColumn, selRow}, {LeftColumn(), TopRow()});
+}
